Reading the clipboard can leave its memory block locked. If copying the text or the bytes of a named format fails for lack of memory, the read functions exit with an exception and never unlock the block, although Windows requires a program not to leave clipboard data locked. The block should be unlocked however the read ends, and successful reads should return what they do today.

Both read functions follow the same pattern: they take a handle from `GetClipboardData`, call `GlobalLock`, copy the contents into a standard string, and then call `GlobalUnlock`. The copy sits between the lock and the unlock, and it allocates. When the `std::wstring` or `std::string` constructor throws, control leaves the function before it reaches `GlobalUnlock`, so the lock count on a block that belongs to the clipboard stays raised.

The size of that allocation is decided by whichever program filled the clipboard, so a very large copy is the realistic trigger. The process also outlives such a failure: `CurrentError` turns `std::bad_alloc` and `std::length_error` into error 7, "Out of memory", for a handler to show. A lock left behind is therefore not simply cleaned up by the program ending.

I could wrap each copy in a try block that unlocks and rethrows, but that would mean two unlock calls per function and the same care again in any later read. A small scope class that locks in its constructor and unlocks in its destructor fits better, because the functions already rely on `OpenClipboardScope` in the same way. It must not free anything, since the handle remains the clipboard's property; that is also why a wrapper with a `release()` step for giving up ownership is the wrong tool here. The class has to accept a null handle, because `ReadClipboardFormat` goes straight from `GetClipboardData` to the lock in one conditional expression. It should unlock only if the lock succeeded, and copying it must be disabled so that one lock is never undone twice.

Take a block of 100,000,000 `wchar_t` units with no NUL, where the copy cannot be allocated. Under the present lines `std::wstring text(...)` throws and the lock count stays one higher than before the read. With the scope class, the same exception propagates, but unwinding runs the destructor and the count returns to its earlier value. For an ordinary named format whose block holds `abc` followed by two NULs, both versions return `abc`, because the loop that strips trailing NULs is untouched. A missing format or a failed lock still gives `std::nullopt`. The one difference on the successful path is that the unlock happens when the function returns instead of just after the copy, and this is harmless. The lock is declared after the clipboard scope, so it is destroyed first, and the block is unlocked before that scope ends.

The failure itself is hard to test without a way to make the allocation fail, so I would not add a test that depends on exhausting memory. What a test should pin down is the ordinary behaviour: text ends at its first NUL or at the end of the block, a named format loses its trailing NULs, and an absent format yields no value. Reading the same contents twice in a row should give equal results.

@@ -70,6 +70,26 @@
   HGLOBAL memory_;
 };
 
+// Locks a block of global memory for the scope. The block stays its owner's: it is unlocked at
+// the end, also when copying from it throws, and never freed.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory)
+      : memory_(memory), locked_(memory != nullptr ? GlobalLock(memory) : nullptr) {}
+  ~GlobalLockScope() {
+    if (locked_ != nullptr) GlobalUnlock(memory_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+  // Null if there is no block or it cannot be locked.
+  const void* get() const { return locked_; }
+
+ private:
+  HGLOBAL memory_;
+  const void* locked_;
+};
+
 }  // namespace
 
 Win32Clipboard::Win32Clipboard(std::function<bool()> for_calc)
@@ -129,13 +149,12 @@
   if (!clipboard.open()) return std::nullopt;
   HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (memory == nullptr) return std::nullopt;
-  const auto* locked = static_cast<const wchar_t*>(GlobalLock(memory));
+  const GlobalLockScope lock(memory);
+  const auto* locked = static_cast<const wchar_t*>(lock.get());
   if (locked == nullptr) return std::nullopt;
   // The text ends at its first NUL, or with the memory block if a program left none.
   const std::size_t most = GlobalSize(memory) / sizeof(wchar_t);
-  std::wstring text(locked, wcsnlen(locked, most));
-  GlobalUnlock(memory);
-  return text;
+  return std::wstring(locked, wcsnlen(locked, most));
 }
 
 std::optional<std::string> ReadClipboardFormat(HWND owner, const std::string& name) {
@@ -143,10 +162,10 @@
   const OpenClipboardScope clipboard(owner);
   if (format == 0 || !clipboard.open()) return std::nullopt;
   HANDLE memory = GetClipboardData(format);
-  const auto* locked = memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+  const GlobalLockScope lock(memory);
+  const auto* locked = static_cast<const char*>(lock.get());
   if (locked == nullptr) return std::nullopt;
   std::string bytes(locked, GlobalSize(memory));
-  GlobalUnlock(memory);
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   return bytes;
 }
